The Secure Folder dialog tests mostly check that the right password works. They do not check that a password replaced by a password change stops working, either at login or on files sealed again under the new one. Nor do they check that near misses of the password or user name chosen at setup are refused, or that a password typed in a refused change is not accepted afterwards. Please cover these cases, and also check that files released by an uninstall without the password still need it. Without them, a check that accepts too much could go unnoticed.

The tests in this fixture mainly ask whether the password that should work does work. After setup, `CheckLogin(kUser, "secre6")` has to be true. After two password changes, `CheckLogin(kUser, "secret3")` has to be true and the file in the subfolder has to open with `secret3`. These checks are right, but they would also hold for a login check or a file check that accepts more than it should. What I want beside them is the other side: the passwords that must not work in the same situations.

The gap matters most at the password change. The user changes the password so that the old one stops working, yet the lines after the two changes only look at `secret3`. If the record or the sealed file still accepted `secret1` or `secret2`, nothing there would fail. The two `RunPasswordChange` calls also stand directly one after the other, so the state after the first change is not looked at on its own. A first change that went wrong and was put right by the second would probably pass.

Setup has a similar gap, and the way the password is stored makes it concrete. The login record keeps a digest of the first five characters and a sealed copy of the rest. `secre6` and `secre7` share the first five characters, so only the sealed rest tells them apart. Under the present lines, a check that compared the digest alone would accept `secre6` and the test would pass. With the new lines, the same faulty check would also accept `secre7`, and the test would fail on it.

I therefore try four near misses after setup: `secre` without a rest, `secre7` with a different rest, `secre66` with a longer rest and `Secre6` with a different first letter. I add the user name `Alice1` with the right password, because the record has to match the name exactly, including case. Each call also passes a zeroed record. `CheckLogin` promises to leave the caller's record alone on failure, so its first user name byte must still be zero afterwards.

For sealed files I need a way to ask that a password is turned away. The obvious choice is `EXPECT_FALSE` around the existing `SealedAs`, but that says too little. `SealedAs` answers with one bool, so false probably also covers a missing file, an unreadable file and a file with other content. A test with a mistyped path would then pass without checking any password.

So I add a helper called `Refuses`, which calls `DecryptFile` with verification switched on and accepts only `kVxfWrongPassword`. It also requires that no target file appeared, because `DecryptFile` promises to write nothing until the header has passed. For `sub\inside.txt.vxf` after both changes, `secret3` gives `kVxfOk`, so `Refuses` returns false. `secret1` gives `kVxfWrongPassword`, which is -5, and `Refuses` returns true. If the path were wrong, `DecryptFile` would give -1, so `Refuses` would return false and the expectation would fail as it should.

There is one edge case in the helper. An empty source has no header and `DecryptFile` does no password check on it, so an empty .vxf can never count as refused. Every file that I pass to `Refuses` has content, and I state the limit in the helper's comment so that nobody later uses it on an empty file by mistake. The helper removes its `.check` copy in any case, so even a failing run leaves no plain text beside the sealed file.

In the test with two changes, I look at the state between them. The folder's password must be `secret2`, the password number must be 1, and the file must open with `secret2` and refuse `secret1`. The number follows from the existing comment, which says that it counts completed changes from 0 after setup to 2 at the end. After the second change, both retired passwords must fail the login check and must fail on the sealed file.

The file kept outside the folder deserves the opposite check. It stays sealed under the first password, and the test later expects it to open without a question. I confirm just before that step that it still opens with `secret1` and refuses `secret3`. This shows that the current password alone cannot explain the silent opening, so the program has to find the older password itself.

The test of refused changes already checks after every case that `kPassword` still logs in. I add that `short`, `wrong12`, `secret2` and `secret3` do not, and that the running folder still holds `kPassword`. This catches a change that stores the new password and only then reports the refusal in a way that leaves both usable. All four are checked after every case, which is simpler than giving each case its own list and costs very little.

The checks above call `CheckLogin` directly, so I also want one test that goes through the dialog. It changes the password, drops a file into the folder and logs out. The logout has to seal that file under `secret2`, and `secret1` must not open it. The login script then answers first with `secret1` and then with `secret2`. The first answer must bring the message `User Name or Password is incorrect!`, and the second must log in, leaving `secret2` as the folder's password.

The last place is the uninstall where the user has forgotten the password. The moved file is already compared with the sealed bytes, which is the stronger check of the move itself. However, it does not say what those bytes mean for the user. I add that the released file opens with `kPassword` and refuses `secret2`, so the test states plainly that this path moves files without unlocking them. No existing check is removed or loosened, and the program itself needs no change, because each new expectation follows from what the called functions already promise.

@@ -50,6 +50,18 @@
     const bool same = code == kVxfOk && Get(out) == text;
     platform::DeleteFile(out);
     return same;
+  }
+  // True when `path` is a .vxf that `password` does not open and no copy of it gets written. An
+  // empty .vxf has no header to check the password against, so it never counts as refused.
+  bool Refuses(const std::string& path, const std::string& password) {
+    const std::string out = path + ".check";
+    const int code = DecryptFile(path, out, DeriveFileKey(kUser, password),
+                                 BuildHeader(kUser, password), true);
+    const bool written = Exists(out);
+    platform::DeleteFile(out);
+    // Only the wrong-password code will do: a missing or damaged file gives another one, and a
+    // mistyped path must not pass for a refusal.
+    return code == kVxfWrongPassword && !written;
   }
   // A drive D: of `size` bytes on a folder of the prefix.
   void AddDrive(uint64_t size) {
@@ -113,6 +125,16 @@
   EXPECT_EQ(Attributes(kSecureFolder),
             platform::kAttrDirectory | platform::kAttrReadOnly | platform::kAttrSystem);
   EXPECT_TRUE(CheckLogin(kUser, "secre6"));
+  // Near misses are refused. The first three share the first five characters with the password, so
+  // only the rest of it tells them apart.
+  core::LoginRecord untouched{};
+  for (const char* other : {"secre", "secre7", "secre66", "Secre6"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(CheckLogin(kUser, other, &untouched));
+  }
+  EXPECT_FALSE(CheckLogin("Alice1", "secre6", &untouched));
+  // A refused check leaves the caller's record alone.
+  EXPECT_EQ(untouched.user_name[0], '\0');
   EXPECT_EQ(IntSetting(core::setting::kRemember), 1);
   std::string basedir;
   core::GetStringSetting(core::kSettingsSection, core::setting::kBaseDir, &basedir);
@@ -236,6 +258,10 @@
     RunPasswordChange(*folder_, 0);
     EXPECT_TRUE(Shown(c.message)) << Transcript();
     EXPECT_TRUE(CheckLogin(kUser, kPassword));
+    // No other password typed in any of the cases has become valid.
+    for (const char* typed : {"short", "wrong12", "secret2", "secret3"})
+      EXPECT_FALSE(CheckLogin(kUser, typed)) << typed;
+    EXPECT_EQ(folder_->password(), kPassword);
   }
   // The same password again closes the dialog and touches nothing.
   Answer("dialog:SecureFolderPassword => IDOK edit=secret1 edit=secret1 edit=secret1\n");
@@ -262,6 +288,11 @@
   Answer("dialog:SecureFolderPassword => IDOK edit=secret1 edit=secret2 edit=secret2\n"
          "dialog:SecureFolderPassword => IDOK edit=secret2 edit=secret3 edit=secret3\n");
   RunPasswordChange(*folder_, 0);
+  // Between the changes secret2 is in force and the first password is already retired.
+  EXPECT_EQ(folder_->password(), "secret2");
+  EXPECT_EQ(CurrentPasswordNumber(), 1u);
+  EXPECT_TRUE(SealedAs(In("sub\\inside.txt.vxf"), "secret2", "inside"));
+  EXPECT_TRUE(Refuses(In("sub\\inside.txt.vxf"), kPassword));
   RunPasswordChange(*folder_, 0);
   // The transcript must contain no "unsuccessful" message from either change.
   EXPECT_EQ(Transcript().find("unsuccessful"), std::string::npos) << Transcript();
@@ -272,6 +303,15 @@
   // behind.
   EXPECT_TRUE(SealedAs(In("sub\\inside.txt.vxf"), "secret3", "inside"));
   EXPECT_FALSE(Exists(In("sub\\inside.txt")));
+  // Both retired passwords are turned away, at the login check and by the re-sealed file.
+  for (const char* retired : {kPassword, "secret2"}) {
+    SCOPED_TRACE(retired);
+    EXPECT_FALSE(CheckLogin(kUser, retired));
+    EXPECT_TRUE(Refuses(In("sub\\inside.txt.vxf"), retired));
+  }
+  // The file outside still needs the first password; the one now in force does not open it.
+  EXPECT_TRUE(SealedAs("C:\\away\\outside.txt.vxf", kPassword, "outside"));
+  EXPECT_TRUE(Refuses("C:\\away\\outside.txt.vxf", "secret3"));
 
   // An empty script answers no question. The check on "Input Correct" below confirms that none was
   // asked for the secret1 file.
@@ -280,6 +320,25 @@
   EXPECT_EQ(Get("C:\\away\\outside.txt"), "outside");
   EXPECT_FALSE(Exists("C:\\away\\outside.txt.vxf"));
   EXPECT_FALSE(Shown("Input Correct")) << Transcript();
+}
+
+// After a change the password of the setup is a wrong login like any other: it gets the warning,
+// the dialog comes back, and the new password then logs in.
+TEST_F(SecureFolderDialogsTest, ARetiredPasswordNoLongerLogsIn) {
+  SetUpUser();
+  Answer("dialog:SecureFolderPassword => IDOK edit=secret1 edit=secret2 edit=secret2\n");
+  RunPasswordChange(*folder_, 0);
+  // Dropped after the change, so the logout seals it, under the new password.
+  Put(In("late.txt"), "after the change");
+  folder_->Logout();
+  EXPECT_TRUE(SealedAs(In("late.txt.vxf"), "secret2", "after the change"));
+  EXPECT_TRUE(Refuses(In("late.txt.vxf"), kPassword));
+
+  Answer("dialog:SecureFolderLogin => IDOK edit=alice1 edit=secret1\n"
+         "dialog:SecureFolderLogin => IDOK edit=alice1 edit=secret2\n");
+  ASSERT_TRUE(folder_->Login(0)) << Transcript();
+  EXPECT_TRUE(Shown("User Name or Password is incorrect!")) << Transcript();
+  EXPECT_EQ(folder_->password(), "secret2");
 }
 
 // D: holds 65536 bytes, but the folder holds a .vxf of a 102400-byte file. The move is refused
@@ -411,7 +470,11 @@
   ASSERT_TRUE(RunUninstallDialog(*folder_, 0));
   EXPECT_EQ(folder_->release_mode(), ReleaseMode::kMove);
   ReleaseForUninstall(*folder_, 0);
-  EXPECT_EQ(Get("C:\\Kestrel\\Secure Folder_2\\a.txt.vxf"), sealed);
+  const std::string released = "C:\\Kestrel\\Secure Folder_2\\a.txt.vxf";
+  EXPECT_EQ(Get(released), sealed);
+  // The move unlocks nothing: the released file still needs the user's password.
+  EXPECT_TRUE(SealedAs(released, kPassword, "alpha"));
+  EXPECT_TRUE(Refuses(released, "secret2"));
   EXPECT_FALSE(Exists(kSecureFolder));
 }
 
